The text helpers treat long text unevenly. RTrimView drops trailing blanks eight bytes at a time, but LTrimView, CompareNoCase, EqualsNoCase, AsciiUpper and AsciiLower still go byte by byte, although column text and names pass through them constantly. A wide column holding only blanks is walked one blank at a time just to learn that it is empty. Make these five handle long text in eight-byte steps too. Results must stay exactly as they are: the same views, the same ordering, only ASCII letters changing case, and UTF-8 or Latin-1 bytes left alone.

The file already has the right idea in two places. AsciiWord reads eight bytes into a std::uint64_t and tests their high bits at once, and RTrimView compares the last eight bytes with a word of blanks before it falls back to single bytes. The remaining helpers never got that treatment: LTrimView advances with ++i, CompareNoCase folds and compares one pair of bytes per round, and AsciiUpper and AsciiLower test each char of the copy.

This matters because of how the program uses them. The query side decides whether a text is blank by asking whether LTrimView leaves an empty view, so a padded, empty column is the worst case: every blank is visited. Names are lowered with AsciiLower and matched with EqualsNoCase in several places, and many of those names are probably longer than eight bytes.

The two existing word reads each spell out their own memcpy, and each has its own constant. With more users coming, I want one LoadWord, which takes a const void* so that it serves both the unsigned char pointers of AsciiWord and the char pointers of the views. The constants for the high bits and for eight blanks can both be built from a word with 1 in each byte. The memcpy stays, because the text has no guaranteed alignment and a cast pointer would be wrong.

The central piece is finding the letters of one case inside a word. I clear the high bit of each byte, so each is at most 0x7F, and add two offsets chosen so that the high bit of the sum says whether the byte reached a bound. For 'A' the offsets are 0x3F and 0x25. The largest possible sum is 0x7F + 0x3F = 0xBE, so nothing carries into the neighbouring byte. The offsets for 'a' are smaller, so they are safe too.

The bounds deserve a check by hand. '@' is 0x40 and gives 0x7F with the first offset, so it is below the range. 'Z' is 0x5A and gives 0x99 and 0x7F, so it is inside. '[' is 0x5B and gives 0x80 with the second offset, so it is past the end. A byte such as 0xC1 looks like 'A' once its high bit is cleared, which is why the original word has to be consulted again: masking with ~w drops every non-ASCII byte. Shifting the surviving 0x80 right by two gives 0x20, the bit that separates the two cases of a letter.

Because that mask marks only letters of the requested case, an XOR with it turns 'A' to 'Z' into lower case, or 'a' to 'z' into upper case, and touches nothing else. AsciiUpper and AsciiLower then become the same operation with a different first letter, so one shared helper can hold the loop and the tail of up to seven bytes. For "a\xC3\xB1z" the text is only four bytes long, so it goes through the tail alone and still gives "A\xC3\xB1Z".

CompareNoCase must return an order and not just a difference. I could find the first differing byte from the XOR of the two words, but that ties the code to the byte order of the machine and adds bit counting for little gain. Instead I skip words for as long as they match without regard to case, and let the existing byte loop start where the skipping stops. That loop decides on the first differing byte as it does now, so the sign of the result comes from the same FoldCase comparison, on unsigned values.

Take "CUSTOMER_NAME" against "customer_nome", both 13 bytes. Today the loop compares the pairs at indexes 0 to 10, finds 'a' below 'o' at index 10 and returns -1. With the word step, the first eight bytes match as one word, the remaining five are too few for another, and the byte loop looks at indexes 8, 9 and 10 before returning the same -1. If a difference lies inside the first word, the skipping stops at once and the byte loop starts at index 0, so the cost there is one extra word test.

EqualsNoCase has an easier question, since it needs no order and both sizes are equal once the first test passes. For eight bytes or more it can compare whole words and finish with the last eight bytes, which may overlap bytes already compared. Reading them twice is harmless. "CUSTOMER_NAME" against "customer_name" then takes two word tests, at offsets 0 and 5, instead of 13 byte pairs. Below eight bytes there is no full word to read, so it keeps going through CompareNoCase.

The loop bound in EqualsNoCase needs care. With i + 8 < size, a size of 8 runs no round and leaves everything to the final word at offset 0, a size of 16 covers offsets 0 and 8, and a size of 17 covers 0, 8 and 9. No read starts before the text or ends beyond it.

LTrimView differs from RTrimView in that it also drops TAB, CR and LF, and these can be mixed with blanks. I keep the condition of its loop and change only the step: if the next eight bytes exist and are all blanks, it advances by 8, otherwise by 1. A text of 20 blanks takes 20 rounds today and six afterwards, two of eight and four of one. A TAB followed by 16 blanks and "x" goes 1, 8, 8 and stops at the 'x'. Text that starts with a letter fails the loop condition first and never pays for a word read.

I considered recognising all four blank characters per word, but long runs are blanks from padding, while TAB and line ends probably come in ones and twos. The price of the simple form is a failed word test on some short runs, which I accept. For the same reason I leave RTrimView's rule alone and only express it through the shared read and constant.

Tests should pin the seams more than the ordinary cases. Sizes 0, 7, 8, 9, 15, 16 and 17 are the useful ones, with a difference placed at each position for both comparisons. The case helpers should be run over all 256 byte values, in a text long enough to go through the word path, and checked against a plain byte rule, which catches '@', '[', '`', '{' and the bytes from 0x80 up. For LTrimView, a TAB or LF placed at each position within a long run of blanks covers the switch between the two steps.

@@ -1,6 +1,6 @@
 // The C++ text helpers of strings.h: UTF-8 counting, the trim rules on views, ASCII case.
 #include <cstdint>
-#include <cstring>  // memcpy for the eight-byte ASCII test
+#include <cstring>  // memcpy for the eight-byte loads and stores
 
 #include "runtime/rtl/strings.h"
 
@@ -29,15 +29,54 @@
   return n;
 }
 
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;  // times n: eight bytes of value n
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+constexpr std::uint64_t kBlankWord = kEachByte * 0x20;
+
+// The eight bytes at p, which need not be aligned, as one word.
+std::uint64_t LoadWord(const void* p) noexcept {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
 // True when the eight bytes at p are all ASCII; column text is mostly ASCII, so counting skips
 // such runs a word at a time.
-bool AsciiWord(const unsigned char* p) noexcept {
-  std::uint64_t w;
-  std::memcpy(&w, p, sizeof w);
-  return (w & 0x8080808080808080ULL) == 0;
+bool AsciiWord(const unsigned char* p) noexcept { return (LoadWord(p) & kHighBits) == 0; }
+
+bool IsLeftBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Bit 0x20, which tells the two cases of an ASCII letter apart, in each byte of w that is one
+// of the 26 letters from `first` ('A' or 'a') on; the other bytes are 0.
+std::uint64_t CaseBits(std::uint64_t w, char first) noexcept {
+  // Seven-bit values plus at most 0x3F never carry into the next byte; the high bit of a sum
+  // tells that its byte reached the bound.
+  const std::uint64_t low = w & ~kHighBits;
+  const std::uint64_t from = low + kEachByte * static_cast<std::uint64_t>(0x80 - first);
+  const std::uint64_t past = low + kEachByte * static_cast<std::uint64_t>(0x80 - first - 26);
+  return (from & ~past & ~w & kHighBits) >> 2;
 }
 
-bool IsLeftBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// True when the eight bytes at p and at q are equal but for the case of ASCII letters.
+bool SameWordNoCase(const char* p, const char* q) noexcept {
+  const std::uint64_t x = LoadWord(p), y = LoadWord(q);
+  return x == y || (x ^ CaseBits(x, 'A')) == (y ^ CaseBits(y, 'A'));
+}
+
+// A copy of text with the 26 ASCII letters from `first` ('A' or 'a') on in the other case.
+std::string FlipLetters(std::string_view text, char first) {
+  std::string out(text);
+  char* p = out.data();
+  std::size_t i = 0;
+  for (; out.size() - i >= 8; i += 8) {
+    std::uint64_t w = LoadWord(p + i);
+    w ^= CaseBits(w, first);
+    std::memcpy(p + i, &w, sizeof w);
+  }
+  for (; i < out.size(); ++i)
+    if (p[i] >= first && p[i] <= first + 25) p[i] = static_cast<char>(p[i] ^ 0x20);
+  return out;
+}
 
 unsigned char FoldCase(unsigned char c) noexcept {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
@@ -77,15 +116,16 @@
 
 std::string_view LTrimView(std::string_view text) noexcept {
   std::size_t i = 0;
-  while (i < text.size() && IsLeftBlank(text[i])) ++i;
+  // Blank columns are long runs of blanks: those go eight at a time, TAB, CR and LF singly.
+  while (i < text.size() && IsLeftBlank(text[i]))
+    i += text.size() - i >= 8 && LoadWord(text.data() + i) == kBlankWord ? 8 : 1;
   return text.substr(i);
 }
 
 std::string_view RTrimView(std::string_view text) noexcept {
   // Padded column values end in long runs of blanks: those go eight at a time.
-  constexpr std::uint64_t kBlanks = 0x2020202020202020ULL;
   std::size_t n = text.size();
-  for (std::uint64_t w; n >= 8 && (std::memcpy(&w, text.data() + n - 8, 8), w == kBlanks);) n -= 8;
+  while (n >= 8 && LoadWord(text.data() + n - 8) == kBlankWord) n -= 8;
   while (n > 0 && text[n - 1] == ' ') --n;
   return text.substr(0, n);
 }
@@ -94,7 +134,10 @@
 
 int CompareNoCase(std::string_view a, std::string_view b) noexcept {
   std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  // Matching words are skipped whole; from the first that differs on, single bytes decide.
+  while (n - i >= 8 && SameWordNoCase(a.data() + i, b.data() + i)) i += 8;
+  for (; i < n; ++i) {
     unsigned char x = FoldCase(static_cast<unsigned char>(a[i]));
     unsigned char y = FoldCase(static_cast<unsigned char>(b[i]));
     if (x != y) return x < y ? -1 : 1;
@@ -103,21 +146,17 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) noexcept {
-  return a.size() == b.size() && CompareNoCase(a, b) == 0;
+  const std::size_t size = a.size();
+  if (size != b.size()) return false;
+  if (size < 8) return CompareNoCase(a, b) == 0;
+  for (std::size_t i = 0; i + 8 < size; i += 8)
+    if (!SameWordNoCase(a.data() + i, b.data() + i)) return false;
+  // The last word may overlap the one before.
+  return SameWordNoCase(a.data() + size - 8, b.data() + size - 8);
 }
 
-std::string AsciiUpper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  return out;
-}
+std::string AsciiUpper(std::string_view text) { return FlipLetters(text, 'a'); }
 
-std::string AsciiLower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return out;
-}
+std::string AsciiLower(std::string_view text) { return FlipLetters(text, 'A'); }
 
 }  // namespace rt
